The path fuzz target checks what Clean, ChildPrefix and BaseName promise, but it never calls FolderOf, so a mistake there goes unnoticed. On Windows it also cannot tell when ChildPrefix forgets the separator before the name, because the joined text can still be clean. We want the target to hold FolderOf to its documented promise in both styles. For a plain name, it should also confirm that FolderOf gives ChildPrefix(dir) back, except after a drive-relative "C:". The comment at the top should list the new promises.

The opening comment says that the target checks what Clean, ChildPrefix and BaseName promise, and the lines in CheckStyle match that. FolderOf is declared in path.h beside those three functions, with an equally exact promise: `p` up to and including its last separator, and empty when it has none. That promise is easy to state as a property of any input text, so it suits a fuzz target well. Today a FolderOf that stops one byte early, or that ignores "/" in the Windows style, would pass through this target unseen.

There is a second gap in the block for plain names. It builds `child` from ChildPrefix(dir) and the name, requires `child` to be clean already, and then compares BaseName(child) with the name. That last comparison is guarded by `!style.volumes`, so in the Windows style the only remaining demand is cleanliness. A cleanliness check cannot tell whether the separator between folder and name is there at all.

Take dir "a" and name "b" in the Windows style. A correct ChildPrefix gives "a\", and `child` is "a\b". Suppose a regression made ChildPrefix return just "a". Then `child` would be "ab", which is a perfectly clean single element, and the BaseName comparison would be skipped, so the present lines accept it. With the new comparison, FolderOf("ab") is empty while the prefix is "a", and the target traps. In the correct case FolderOf("a\b") is "a\", which equals the prefix, and the check passes.

For FolderOf itself I want a property check and not a second implementation. Searching for the last separator here and comparing the results would mostly repeat what path.cpp probably does. Three conditions fix the answer completely: the result is the start of the text, it is empty or ends in a separator, and no separator remains after it. Each condition has its own message, so a crash says which part of the promise broke. They go into a function of their own, CheckFolder, because I want to run them both on the raw dir text and on `child`.

The order of the conditions matters for safety. If FolderOf returned something longer than `p`, `p.substr(0, folder.size())` would be clipped to the length of `p`, so it could not equal `folder`, and Fail would be reached first. Fail does not return, so the later `p.substr(folder.size())` always starts inside the text or exactly at its end. The check of the last character is guarded by `!folder.empty()`, so it never computes an offset from an empty view. I use AnySeparator there, as the BaseName check already does, instead of the library's IsSeparator, so that the target does not lean on the code under test to decide what a separator is.

FolderOf and BaseName also meet at the same cut. For "a/b" in the POSIX style the folder is "a/", the rest is "b", and BaseName must be "b". For "a/b/" the folder is the whole text and the rest is empty, while BaseName disregards the trailing separator and gives "b", so the two must not be compared. I therefore compare only when something follows the folder. I also keep this to POSIX, as the existing BaseName comparison does, because BaseName disregards a Windows volume and a share path could legitimately differ from the plain cut.

The comparison with the prefix needs one exception. The header says that a drive-relative "C:" takes the name straight after it, so dir "C:" and name "x" give "C:x". That text has no separator, FolderOf is empty, and the prefix is "C:". Requiring equality there would trap on correct behaviour. I skip the comparison when the Windows prefix ends in ':', while CheckFolder still runs on `child` in that case too.

I considered testing for exactly a bare drive by means of VolumeLength, which would be slightly stricter. It would also make this check depend on how device-style volumes are measured, for little gain. Looking at the last character of the prefix is simpler, and it lets through only prefixes that end in a colon. A folder that cleans to "." needs no exception: its prefix is empty, `child` is the bare name, and FolderOf of a plain name is empty as well.

To compare against the prefix I have to keep it in a variable of its own instead of joining it within one expression. The text of `child` is unchanged, and so are the two checks already made on it. The opening comment has to grow with the checks: it must name FolderOf, describe its promise, and mention the drive-relative exception.

The inputs worth pinning as seeds are "a/b", "a/b/", an empty dir, "a\b/c" for mixed separators in the Windows style, and the pairs "a" with "b" and "C:" with "x". For the mixed one, the Windows folder is "a\b/" and the rest is "c". The input format stays a dir text with an optional NUL byte and name, so an existing corpus should remain usable.

@@ -1,6 +1,6 @@
-// Fuzz target for the path texts (src/path.cpp). It checks what Clean, ChildPrefix and
-// BaseName promise, in both the POSIX and the Windows style, and traps on the first broken
-// promise:
+// Fuzz target for the path texts (src/path.cpp). It checks what Clean, ChildPrefix,
+// BaseName and FolderOf promise, in both the POSIX and the Windows style, and traps on the
+// first broken promise:
 //   - Clean is idempotent: Clean(Clean(p)) == Clean(p);
 //   - a cleaned path is not empty, is written with the style's own separator only, and
 //     holds no "." element (unless it is "." itself; the volume, kept as typed, and a ".\"
@@ -8,8 +8,11 @@
 //     (but for the two that open a Windows "\\server\share" or "\\?\" path), and no ".."
 //     after an element that it should have removed;
 //   - BaseName never holds a separator;
+//   - FolderOf is the start of the text up to and including its last separator, empty when
+//     it has none (and on POSIX what follows it, if anything, is the BaseName);
 //   - ChildPrefix(dir) + name, for a plain name, is already clean (and on POSIX its
-//     BaseName is the name).
+//     BaseName is the name), and its FolderOf is ChildPrefix(dir) again, except where a
+//     Windows drive-relative "C:" takes the name straight after it.
 //
 // The input is a dir text, optionally followed by a NUL byte and a name.
 #include <cstddef>
@@ -89,6 +92,25 @@
   }
 }
 
+// Checks that FolderOf cuts `p` right after its last separator: the folder is the start of
+// `p`, it is empty or ends in a separator, and no separator is left after it.
+void CheckFolder(std::string_view p, const path::Style& style) {
+  const std::string_view folder = path::FolderOf(p, style);
+  if (p.substr(0, folder.size()) != folder)
+    Fail("FolderOf is not the start of the path", style, p, folder);
+  if (!folder.empty() && !AnySeparator(folder.substr(folder.size() - 1), style))
+    Fail("FolderOf does not end in a separator", style, p, folder);
+
+  const std::string_view rest = p.substr(folder.size());
+  if (AnySeparator(rest, style))
+    Fail("FolderOf stops before the last separator", style, p, folder);
+
+  // With no trailing separator, the rest is the last element. On Windows it may belong to
+  // the volume, which BaseName disregards.
+  if (!style.volumes && !rest.empty() && path::BaseName(p, style) != rest)
+    Fail("BaseName is not what follows FolderOf", style, p, path::BaseName(p, style));
+}
+
 void CheckStyle(std::string_view dir, std::string_view name, bool hasName,
                 const path::Style& style) {
   const std::string once = path::Clean(dir, style);
@@ -98,6 +120,7 @@
 
   if (AnySeparator(path::BaseName(dir, style), style))
     Fail("BaseName holds a separator", style, dir, path::BaseName(dir, style));
+  CheckFolder(dir, style);
 
   // A plain name: no separator, not "." or "..", and on Windows no ':', which no Windows
   // file system lets a name hold (it would read as a drive).
@@ -105,12 +128,22 @@
                      !AnySeparator(name, style) &&
                      !(style.volumes && name.find(':') != std::string_view::npos);
   if (plain) {
-    const std::string child = path::ChildPrefix(dir, style) + std::string(name);
+    const std::string prefix = path::ChildPrefix(dir, style);
+    const std::string child = prefix + std::string(name);
     const std::string cleaned = path::Clean(child, style);
     if (cleaned != child) Fail("ChildPrefix(dir) + name is not clean", style, child, cleaned);
     if (path::BaseName(child, style) != name && !style.volumes)
       Fail("BaseName(ChildPrefix(dir) + name) is not name", style, child,
            path::BaseName(child, style));
+    CheckFolder(child, style);
+
+    // The name follows a separator or stands alone, so FolderOf gives the prefix back. Only
+    // a Windows drive-relative "C:" has no separator there to cut at.
+    const bool driveRelative = style.volumes && !prefix.empty() && prefix.back() == ':';
+    const std::string_view folder = path::FolderOf(child, style);
+    if (!driveRelative && folder != prefix)
+      Fail("FolderOf(ChildPrefix(dir) + name) is not ChildPrefix(dir)", style, child,
+           folder);
   }
 }
 
